On the level map, open levels differ only by number and star picture, so a child has to compare the buttons to work out where to go on. The map should point out one level to play next, with its number bold and a quarter larger. That is the first open level without stars, in the order the buttons are made. If there is none, it is the first open level with one or two stars. Locks and star counts outside 0 to 3 are never chosen, and a map with no such level looks as it does now.

ComandoWhere runs one select, and its callback turns each row into a button through InstanceLevels. The callback reads the stars and the level number, stores the number in nivel, and passes both on with the state and the running counter mostrado. Once the last row is handled, ComandoWhere returns. At no point does it compare one level with another, so nothing on the finished map says which level comes next.

The choice cannot be made inside InstanceLevels, because that method sees one level at a time. An open level with two stars is only the right suggestion when no open level has zero stars, and that is known only after the last row. So the selection has to be collected across the rows of a query and applied after select returns. ComandoWhere is the natural place, since mostrado already has the lifetime of one query there.

I want a small file-local class, SiguienteNivel, that keeps two candidates: the first open level without stars and the first open level that can still gain some. Two pointers to the number's text widget are enough. Objects and components are held through unique_ptr, so those pointers stay valid while later buttons are added to the container. The class is a local variable in ComandoWhere and is captured by reference, because select takes a std::function, which stores its own copy of the callable, and the result is needed after the call.

A new member or an extra parameter on InstanceLevels would also work, but both change the class declaration for something that only matters during one query. Collecting all rows first and building the buttons afterwards would change when a failing row or a broken template takes effect. Leaving the InstanceLevels call exactly as it stands avoids both problems, and a row that cannot be read is still handled as it is today.

InstanceLevels returns void, so the callback needs another way to reach the button just made. Right after the call I take the last child of padreNivel and its first text widget. InstanceLevels already fails if the first text met from the root is not child 1's, so that widget is the level number and cannot be null. That the copy is the last child rests on instantiate appending to the container. It probably does, as children are kept in a vector, but this is worth confirming in a test.

For locks I do not need to carry the state along. The locked branch switches the number off, so a text widget that is not enabled belongs to a level that must not be suggested, and there would be nothing visible to emphasise anyway. The class therefore skips disabled numbers. This makes the setEnabled call on the number matter in a second way, so a comment beside it should say so, and the same goes for the check on the first text.

The emphasis itself should work with the existing scene. An extra marker child in the template would need a scene change and another position constant. Changing localScale would contradict InstanceLevels, which deliberately sets the scale to one so that every button ends at its natural size. The text widget already has public bold and fontSize fields, so setting bold and adding a quarter of the current size needs no new asset. The larger size also keeps the mark visible if a template's numbers are bold already. A number of one or two digits probably still fits its button at that size.

Take four rows in arrival order with stars 3, 2, 0 and 0, where the fourth is locked, and a template whose number uses the default font size of 32. At present the first three numbers keep that size and the template's weight, and nothing singles one out. With the change, the second level is remembered as improvable and the third as the first without stars, while the lock is passed over. After the select, the number 3 becomes bold at size 40, and the other numbers stay as they are.

If the rows are three open levels with stars 3, 1 and 2, no level lacks stars, so the fallback applies and the number 2 is emphasised. With 3, 3 and 3 there is no candidate and the map looks as it does now. The same holds for an activity without rows. A count of 4 or -1 already has no picture, so I do not let it take part: below zero is rejected, and anything from kMaxEstrellas upwards does not count as improvable.

If something other than a format error ends the select, the exception leaves ComandoWhere before the emphasis is applied. That is acceptable, because a partly built map is no basis for a suggestion. Each call to ComandoWhere makes its own choice, just as each call starts its own count of the numbers shown. Only the look of one number changes: the level each selector carries, the text on the buttons and the value left in nivel are not affected.

Tests should pin down the preference for an open level without stars even when an improvable one arrives first, the fallback, and the map where every level has three stars. They should also check that a lock with zero stars before an open level is passed over, and that a count of -1 or 4 is never chosen. In each case exactly one number, or none, should be bold and at size 40 when the template uses 32. A test with several rows also confirms that the emphasised text belongs to the right button.

@@ -2,7 +2,8 @@
  * Builds the map's buttons from database rows. start checks the scene's template and container,
  * then runs one query whose callback passes each row to InstanceLevels. That method copies the
  * template, checks the copy's parts, and either fills in number and stars or turns the button into
- * a lock. The GamePlay selector on the button receives the level it will open.
+ * a lock. The GamePlay selector on the button receives the level it will open. After the last row,
+ * the number of the level to play next is made bold and larger, so a child finds it at a glance.
  */
 #include "navigation/LevelController.h"
 
@@ -27,6 +28,43 @@
 constexpr std::size_t kChildFondo = 0;
 constexpr std::size_t kChildNumero = 1;
 constexpr std::size_t kChildEstrellas = 2;
+// The number of the level to play next grows by its font size divided by this.
+constexpr int kDivisorAumento = 4;
+
+// Chooses the level to play next while the rows of one query go by: the first open level without
+// stars or, when there is none, the first open level that can still earn more. Holds pointers to
+// the number widgets of the buttons, so it must not outlive the query's method.
+class SiguienteNivel {
+ public:
+  // Called once per button, in the order the buttons are made.
+  void considerar(int estrellas, engine::Text& numero) {
+    // A lock has its number switched off, and a locked level is never the next one.
+    if (!numero.enabled()) return;
+    if (estrellas == 0) {
+      if (sinEstrellas_ == nullptr) sinEstrellas_ = &numero;
+    } else if (estrellas > 0 && estrellas < niveles::kMaxEstrellas) {
+      if (mejorable_ == nullptr) mejorable_ = &numero;
+    }
+  }
+
+  // Makes the chosen level's number stand out; does nothing when no level was chosen.
+  void resaltar() const {
+    engine::Text* elegido = sinEstrellas_ != nullptr ? sinEstrellas_ : mejorable_;
+    if (elegido == nullptr) return;
+    elegido->bold = true;
+    elegido->fontSize += elegido->fontSize / kDivisorAumento;
+  }
+
+ private:
+  engine::Text* sinEstrellas_ = nullptr;
+  engine::Text* mejorable_ = nullptr;
+};
+
+// The number widget of the button InstanceLevels has just made: the new copy is the container's
+// last child, and InstanceLevels has checked that its first text is the level number.
+engine::Text& numeroDelUltimoBoton(const engine::SceneObject& padre) {
+  return *padre.child(padre.childCount() - 1)->getComponentInChildren<engine::Text>();
+}
 
 }  // namespace
 
@@ -44,16 +82,20 @@
                                    std::string_view comparador, std::int32_t dato) {
   // The counter mostrado lives in the callback and starts at 0 for each query. If an activity's
   // rows hold levels 11, 12 and 13, their buttons show 1, 2 and 3, in the order the rows arrive.
+  // The next level is known only after the last row, so its choice lives outside the callback.
+  SiguienteNivel siguiente;
   data::ComandoDB::current().select(
       data::sql::selectWhere(item, tabla, campo, comparador, dato), data::RowErrors::FormatOnly,
-      [this, mostrado = 0](const data::Row& row) mutable {
+      [this, &siguiente, mostrado = 0](const data::Row& row) mutable {
         const int estrellas = row.getInt32(niveles::kPosEstrellas);
         const int numero = row.getInt32(niveles::kPosNivel);
         engine::log::info(std::to_string(estrellas) + " - " + std::to_string(numero));
         nivel = numero;
         // Levels are numbered across activities; a child counts them from 1 in each.
         InstanceLevels(numero, estrellas, row.getInt32(niveles::kPosEstado), ++mostrado);
+        siguiente.considerar(estrellas, numeroDelUltimoBoton(*padreNivel));
       });
+  siguiente.resaltar();
 }
 
 void LevelController::InstanceLevels(int nivelBoton, int estrellas, int estado, int numeroMostrado) {
@@ -66,6 +108,7 @@
   auto& estrellasImagen = shape.on<engine::Image>(shape.child(kChildEstrellas), "image widget (the stars)");
   auto& selector = shape.within<GamePlay>(boton, "GamePlay selector");
   // The number is written to the first text met from the root: it must be child 1's.
+  // numeroDelUltimoBoton relies on this check to find the number again.
   if (boton.getComponentInChildren<engine::Text>() != &numero) {
     shape.fail("has a text widget before child 1's, where the level number goes");
   }
@@ -85,6 +128,7 @@
     selector.nivel = nivelBoton;
   } else {
     widget.setEnabled(false);
+    // SiguienteNivel tells a lock by its switched-off number.
     numero.setEnabled(false);
     estrellasImagen.setEnabled(false);
     fondo.picture = candado;
